A LIKE row in the MongoDB filter grid sends its value as a bare `$regex`, so there is no separate way to set options such as ignoring letter case. Users who know the shell will expect to type `/an/i`, but today the slashes and the letter end up in the pattern. Please accept `/pattern/options` in LIKE rows, with one or more of the option letters i, m, s and x, and keep quotes inside the slashes as part of the pattern. Other LIKE values, including `/an/` without options and a whole value in quotes, must give the query they give now.

In `buildFilterQuery`, a LIKE row becomes `{attribute: {"$regex": text}}`, where the text is `value.asString()` after typing and quote removal. Nothing in that condition can carry `$options`, so the match uses the server's default, which is case sensitive. Someone filtering names for "an" in any letter case has to work that into the pattern itself, which is awkward in a filter grid.

The notation to accept is the one the MongoDB shell uses for regular expressions. Take attribute `name`, operator LIKE and value `/an/i`. At present the text goes through `filterValue`, which probably finds no date or number in it, and the condition is `{"name": {"$regex": "/an/i"}}`. That only matches names containing those five characters, slashes included. With the new lines the condition is `{"name": {"$regex": "an", "$options": "i"}}`, which also matches "Anna" and "JUAN".

I read the notation from the cell before `filterValue` runs, not from the typed value afterwards. By the time the LIKE branch is reached, the quotes are gone, and then `'/home/x'` and `/home/x` can no longer be told apart. Reading the cell first also means that a pattern between slashes never depends on what the date reader makes of a slash. `readLikeLiteral` therefore takes the cell `Variant`, returns nothing for a cell that is not text, and trims the text before looking at it.

The accepted form is narrow on purpose. The trimmed text must start with a slash, there must be at least one character between the first slash and the last one, and at least one letter must follow the last slash. All letters after it must come from `imsx`, the options that `$regex` takes. So `/an/`, `//i`, `/an/q` and plain `an` all go on to the existing path and give the same `$regex` text as before. I could read `/an/` as the pattern `an` as well, but that would change a search for literal slashes without offering any option in return.

One group of values does change meaning: a path whose last part consists of option letters. `/home/x` gives `{"$regex": "/home/x"}` now and will give the pattern `home` with option `x`. That follows from the notation itself. The way out is the one the grid already has, because quotes force text: `'/home/x'` starts with a quote, is not taken as the notation, and loses its quotes later, so the condition stays `{"$regex": "/home/x"}`. The comment on the helper says so.

Quotes inside the slashes stay. On the ordinary path they are removed because they serve to mark text, but here the slashes already mark where the pattern begins and ends. `/o'neil/i` thus searches for `o'neil`, a pattern that quote removal would turn into `oneil`. Since the last slash is taken as the closing one, a pattern may contain slashes too: `/a/b/i` gives the pattern `a/b`.

For the result I use `$regex` with a `$options` member rather than an inline `(?i)` prefix. The prefix would alter the pattern the user typed, and the documented MongoDB form for these letters is `$options`. A small helper, `regexOperand`, builds the operand for both LIKE paths and adds `$options` only when there are letters, so a plain LIKE row keeps its single-member operand. The other operators do not look for the notation, so `=` with `/an/i` still compares with that text.

A test should pin `/an/i` with its exact two-member operand, a combination such as `/^a b/im`, and `/o'neil/i` with the quote kept. It should also pin the values that must not change: `an`, `/an/`, `//i`, `/an/q` and `'/home/x'` under LIKE, and `/an/i` under `=`. A two-row filter with one such LIKE row is worth a case as well, because that row skips the rest of the loop body and must still take its place in the `$and` list.

@@ -3,8 +3,9 @@
  * question texts, the version check, the collection list, the filter query and the JSON text of a
  * data source. The version check yields a compatible30 flag, and the listing takes such a flag to
  * choose between a shell listing and a read of "system.namespaces". Visible filter rows are first
- * copied out of the grid, then typed and joined into one query. The functions share no state;
- * results, errors and cancellations travel in return values and out parameters.
+ * copied out of the grid, then typed and joined into one query; a LIKE row may give its pattern as
+ * /pattern/options. The functions share no state; results, errors and cancellations travel in
+ * return values and out parameters.
  */
 #include "workspaces/mongodb/core/MongoWindowRules.h"
 
@@ -65,6 +66,35 @@
   // Numbers from text become doubles, whether or not they were typed with decimals.
   if (std::optional<Variant> number = readRegionalNumber(text)) return Variant(number->asDouble());
   return Variant(text);
+}
+
+// The value of a LIKE row written as in the MongoDB shell: "/an/i" holds the pattern "an" and the
+// options "i".
+struct LikeLiteral {
+  std::string pattern;
+  std::string options;
+};
+
+// Nothing unless the cell's text is a pattern between slashes followed by at least one option
+// letter. A text in quotes does not start with a slash, so '/home/x' in quotes stays a plain
+// pattern.
+std::optional<LikeLiteral> readLikeLiteral(const Variant& cell) {
+  if (!cell.isText()) return std::nullopt;
+  const std::string text = trimText(cell.text());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  // The last slash closes the pattern, so the pattern may hold slashes of its own.
+  const size_t close = text.rfind('/');
+  if (close < 2) return std::nullopt;
+  const std::string options = text.substr(close + 1);
+  if (options.empty() || options.find_first_not_of("imsx") != std::string::npos) return std::nullopt;
+  return LikeLiteral{text.substr(1, close - 1), options};
+}
+
+// What a LIKE condition compares with; "$options" is present only when there are options.
+IBSONObject regexOperand(const std::string& pattern, const std::string& options) {
+  IBSONObject operand = TBSONObject::NewFrom("$regex", Variant(pattern));
+  if (!options.empty()) operand->Put("$options", Variant(options));
+  return operand;
 }
 
 // A missing member and a null one both give present = false. A member that is no string comes back
@@ -183,6 +213,15 @@
 IBSONObject buildFilterQuery(const std::vector<TMongoFilterRow>& rows) {
   std::vector<IBSONObject> conditions;
   for (const TMongoFilterRow& row : rows) {
+    if (row.op == "LIKE") {
+      // Read from the cell itself, before typing and the removal of quotes: quotes between the
+      // slashes belong to the pattern.
+      if (std::optional<LikeLiteral> like = readLikeLiteral(row.value)) {
+        conditions.push_back(
+            TBSONObject::NewFrom(row.attribute, regexOperand(like->pattern, like->options)));
+        continue;
+      }
+    }
     Variant value = filterValue(row.value);
     if (!value.isNull()) {
       // Quotes are removed after typing, so they can force text: 'true' in quotes is not read as a
@@ -198,8 +237,7 @@
     // The pattern is passed as text whatever type the value was given. An operator other than the
     // three tested here falls to "$lte".
     if (row.op == "LIKE")
-      condition =
-          TBSONObject::NewFrom(row.attribute, TBSONObject::NewFrom("$regex", Variant(value.asString())));
+      condition = TBSONObject::NewFrom(row.attribute, regexOperand(value.asString(), ""));
     else if (row.op == "=")
       condition = TBSONObject::NewFrom(row.attribute, value);
     else if (row.op == ">=")
